Nachbereitung promises to store just the lines that pass the repair, but its tests as described speak of repaired limits and not of refused lines. Cover a page where a line between two good ones is refused, so that a gap in the letters or a stray picture gets noticed.

The opening comment says that HeileZeile may refuse a line, but for the Nachbereitung_ fixture it names the repaired limits, the stored line list and settings, and the queued pictures. A refusal on the way through Nachbereitung is not mentioned. The model's contract is that FuegeAlleZeilenInGesamtListe keeps the lines that pass the repair and gives them consecutive letters from "A". If a refused line kept its letter, the next good line would be stored as 1C instead of 1B, and its picture files would carry the wrong name.

I add a case of its own instead of a third line in the existing stage 4 test, because that would mix the refusal with the window ends and the stretching checked there. The refused line goes between the two good ones. At the end of the list, its absence would show, but nothing would show whether a later line moves up.

The refused line has its staff at working rows 580 to 620, which are page rows 600 to 640 after the trim at row 20. The limit is 20 + 580 - 2 = 598, so both rows lie past it. The good lines start at working rows 100 and 300, so I expect 1A with Start 120 and 1B with Start 320. Without this case, a program that stored the third line as 1C would go unnoticed for such a page; with it, the check on 1B already fails.

The test should pin down the count in the page record, the absence of 1C and the queue. Stage 4 queues zeile and klein per line, so two kept lines give 4 jobs, and a picture cut for the refused line would raise that number. I leave the first line's Bottom unchecked: it probably follows the Top of the refused line, and that is a separate question. The opening comment also has to mention the refused line, so that it still describes what the fixture checks.

@@ -3,8 +3,9 @@
  * HeileZeile repairs a line's Top, Start, Ende and Bottom against the trim rectangle and picture
  * height, or refuses the line. SchneideZeile cuts a line's window from a page and reports where
  * the staff begins in the cut. The Nachbereitung_ fixture then runs Nachbereitung and AddContents
- * on a trimmed page, checking the repaired limits, the stored line list and settings, and the
- * pictures queued in TSaving::Liste; pages come from Seite, so every ink row is known exactly.
+ * on a trimmed page, checking the repaired limits, that a refused line is left out, the stored
+ * line list and settings, and the pictures queued in TSaving::Liste; pages come from Seite, so
+ * every ink row is known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,26 @@
   EXPECT_FALSE(TSaving::Liste.Pending("/nirgends/part/kurz1A.png"));
 }
 
+// A line the repair refuses gets no letter and no picture; the good line after it moves up.
+TEST_F(Nachbereitung_, RefusedLineLeavesNoGapInTheLetters) {
+  Stufe = 4;
+  TZeile::StartUp(0);
+  TZeile::Liste.clear();
+  TZeile::AddZeileAusHand(100, 140, 60, 0);
+  // Page rows 600 to 640, past the limit 20 + 580 - 2 = 598.
+  TZeile::AddZeileAusHand(580, 620, 560, 0);
+  TZeile::AddZeileAusHand(300, 340, 250, 0);
+  Nachbereitung();
+
+  const TZeilePtr a = TZeile::Element("1A"), b = TZeile::Element("1B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->Start, 120);
+  EXPECT_EQ(b->Start, 320);
+  EXPECT_EQ(TZeile::Element("1C"), nullptr);
+  EXPECT_EQ(seite->AnzahlZeilen, 2);
+  EXPECT_EQ(TSaving::Liste.Count(), 4) << "zeile and klein of the two kept lines";
+}
+
 // Here Stufe is not 4, so each line is also cut in a shortened form.
 TEST_F(Nachbereitung_, OutsideStage4TheLinesAreShortenedToo) {
   TZeile::StartUp(0);
